In `main`, filling in the engine settings, configuring the form opened by `--open-form` and configuring the `--battle` run are all written out inline. The order of the start-up is therefore hard to follow. It is also hard to check which objects the form and battle callbacks depend on once the frame loop runs.

Make `main` read as a short sequence of steps, with those three jobs set apart and the lifetime each one relies on stated beside it. Nothing a user or calling script sees may change: messages, summary line, seeding, input replay and exit codes stay as they are.

Three stretches of `main` do nothing but fill in an object. The first copies options into an `EngineSettings`. The second creates an `OpenFormRun` component and gives it a form id, a page and an `OnFailed` callback. The third creates a `BattleRun` component and sets its mode, seed, length, input, crowd options and two callbacks. The last two sit inside the branch that starts the game, so the battle's `OnFinished` body is nested three levels deep.

The length itself is only part of the problem. What matters in `main` is order: what has to happen before the engine exists, what may be handed over, and what has to be alive while the loop runs. At present that order is interrupted by a dozen assignments for a battle and by the text of an error message. A reader who wants to confirm that the script goes to the battle or to the engine's input, but not to both, has to read past all of it.

The callbacks make this worse. They capture by reference, and the comment above `main` has to explain that the captured objects are locals of `main` and not of the branch. That is true, but the explanation is far from the lambdas it protects. Nothing beside the lambda for `OnSteady` says that it holds a reference to the local `std::unique_ptr` named `frameTimes`.

So I give each of the three jobs a function in the unnamed namespace: `MakeEngineSettings`, `AddOpenFormRun` and `AddBattleRun`. Their parameter lists then say what each job needs. The battle needs the scene, the options, the seed, the script, the frame times and the engine; the form needs the scene, the options, the engine and the flag it sets on failure. Each comment can state the lifetime requirement where it applies.

I also consider one class that owns the engine, the script, the frame times and the game. I reject it because `main` depends on its locals being destroyed in reverse order of declaration. Moving them into members means restating that order in a new place, with more risk and no gain for a program that runs once. Keeping ownership in `main` and passing references leaves the order of destruction exactly as it is.

I draw the line at steps that can end the program early. Those stay in `main`, because a helper that fails would need a second way to report it, and the reader would have to look in two places for the exits. None of the three functions can stop the start-up, so two return nothing and one returns plain settings. The comment above `main` states this rule, so the next step added has an obvious home.

The captures need care once the code moves. In the helpers `engine` is a parameter of type `engine::Engine&`, and capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after the function returns. The same holds for `formFailed`, which is a `bool&`. `frameTimes` is different: it becomes a pointer parameter, and capturing that by reference would leave the lambda with a dead local. It is therefore captured by value.

`ModeName` is easy to overlook. `BattleRun` declares it as a `std::string_view`, so it keeps no copy of `options.battle`. The helper takes the options by const reference and `main` passes the same `options` object it uses throughout, so the view still points at text that lives until `main` returns. The comment on `AddBattleRun` names this, because a later change to pass the options by value would break it without any compiler error.

The script is a transfer of ownership, so `AddBattleRun` takes the `std::unique_ptr` by value and `main` writes `std::move(script)` at the call. The move constructor leaves the local null, and the later `if (script)` then does not give the engine's input the same script. Without an input file the pointer is null before and after, and the battle receives null as it does today. I keep the comment about this at the call, since `main` is where the consequence shows. Because the call relies on `std::move`, I include `<utility>` directly.

Take a headless run with `battle` set to "endless", `seed` 7, `battleAI` 0 and `battleSegments` 0. Under the present lines `AIShown` becomes 0, `OneTeam` becomes true because 0 is not negative, `StartScore` keeps its default of -1 and `SteadySegments` becomes 0. `frameTimes` is null, so `OnSteady` stays unset. In `AddBattleRun` the same comparisons run on the same values: `Seed` is 7, `OneTeam` is true, `StartScore` is still -1, and the null pointer again leaves `OnSteady` unset.

For the form, take `openForm` 5 and a failure whose reason is "no template". Today the callback prints "snake: form 5 did not open: no template" to stderr, sets `formFailed` and asks the engine to quit. Under the new lines the id is still copied into the lambda, the format string is unchanged, and the assignment reaches the same `bool` in `main` through the reference. I add a short remark at the declaration of `formFailed`, because the code that writes it is no longer in sight from there.

The order of the set-up also has to hold. The form component is created before the battle component when both are asked for, and both calls stay at the same point of the game branch, after the home screen has been dealt with. `MakeEngineSettings` only reads options and builds a path, so calling it at the old position changes no sequence. The asset folder is still logged afterwards.

Two comments would become false if I left them. The one about the fixed step says that the option also sets `application.fixedStep` and `settleLoads` "below", and those assignments now stand in `MakeEngineSettings`, so it has to name that function. The one above `main` speaks of the branch that sets the callbacks. It now has to say that what the callbacks refer to belongs to `main`, although the callbacks are made in the functions.

No unit test can reach functions in an unnamed namespace, so the behaviour is best pinned by running the executable. A seeded headless battle should print the same summary line, hash included, before and after. A battle with an input file should still be steered by it, which shows that the script reaches the battle. A form id that can not be opened should still give its stderr line and a non-zero exit code. A windowed battle should still report frame times, which exercises the pointer captured for `OnSteady`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/snake/BattleRun.h"
@@ -37,12 +38,67 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// The engine's settings for a run with these options. A fixed step also settles the asset loads, so
+// that a scripted run sees its forms and sprites at the same frames each time.
+engine::EngineSettings MakeEngineSettings(const snake::Options& options) {
+    engine::EngineSettings settings;
+    settings.application.headless = options.headless;
+    settings.application.frameLimit = options.frames;
+    settings.application.fixedStep = options.fixedStep;
+    settings.settleLoads = options.fixedStep;
+    settings.application.screenshotPath = options.screenshotPath;
+    settings.application.window.iconFile = std::filesystem::path(options.assetsDir) / snake::kIconFile;
+    settings.assetFolder = options.assetsDir;
+    return settings;
+}
+
+// Has the form of --open-form opened over the scene. A script asking for a form learns from the exit
+// code that it did not open. The callback uses engine and formFailed, so both have to outlive the run.
+void AddOpenFormRun(engine::Scene& scene, const snake::Options& options, engine::Engine& engine, bool& formFailed) {
+    auto& open = scene.CreateGameObject("OpenFormRun").AddComponent<snake::OpenFormRun>();
+    open.FormId = options.openForm;
+    open.Page = options.formPage;
+    open.OnFailed = [&engine, &formFailed, id = options.openForm](const std::string& reason) {
+        std::fprintf(stderr, "snake: form %d did not open: %s\n", id, reason.c_str());
+        formFailed = true;
+        engine.Quit();
+    };
+}
+
+// Has the battle of --battle played in the scene. script may be null, and frameTimes is null in a
+// headless run. options, frameTimes and engine have to outlive the run: ModeName is a view of the
+// option's text, and the callbacks use the other two.
+void AddBattleRun(engine::Scene& scene, const snake::Options& options, std::uint64_t seed,
+                  std::unique_ptr<engine::ScriptedInput> script, snake::FrameTimes* frameTimes,
+                  engine::Engine& engine) {
+    auto& battle = scene.CreateGameObject("BattleRun").AddComponent<snake::BattleRun>();
+    battle.ModeName = options.battle;
+    battle.Mode = *snake::BattleModeFromName(options.battle);
+    battle.Seed = seed;
+    battle.Seconds = options.battleSeconds;
+    battle.Input = std::move(script);
+    battle.AIShown = options.battleAI;
+    // A count of 0 still counts as given and turns OneTeam on; a negative one leaves it off.
+    battle.OneTeam = options.battleAI >= 0;
+    // With 0 segments StartScore keeps its own default, while SteadySegments is assigned either way.
+    if (options.battleSegments > 0) battle.StartScore = snake::BattleRun::ScoreForSegments(options.battleSegments);
+    battle.SteadySegments = options.battleSegments;
+    // Recording begins when the battle calls OnSteady, which keeps the frames before out of the figures.
+    if (frameTimes) battle.OnSteady = [frameTimes] { frameTimes->StartRecording(); };
+    battle.OnFinished = [&engine](const snake::BattleSummary& summary) {
+        std::printf("%s\n", snake::FormatSummary(summary).c_str());
+        // Output to a pipe or file is buffered: the flush gets the line out before shutdown starts.
+        std::fflush(stdout);
+        engine.Quit();
+    };
+}
+
 }  // namespace
 
-// Sets the run up in a fixed order, then hands control to engine->Run(). The form and battle
-// callbacks set on the way end the run through engine->Quit(), and what they capture by reference
-// is a local of main itself, not of the branch that sets them, so it is still alive when they are
-// called.
+// Sets the run up in a fixed order, then hands control to engine->Run(). Each step that can end the
+// program early is written here; the functions above only fill in what they are given. The form and
+// battle callbacks made there end the run through Engine::Quit(), and what they refer to belongs to
+// main itself, so it is still alive when they are called.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const snake::ParseResult parsed = snake::ParseCommandLine(
@@ -69,22 +125,15 @@
         return ExitFailure;
     }
     // With a fixed step the game clock moves 1/60 s per frame whatever the real time, so 600
-    // frames are 10 s of game time. The same option also sets application.fixedStep and
-    // settleLoads below.
+    // frames are 10 s of game time. MakeEngineSettings also sets application.fixedStep and
+    // settleLoads from the same option.
     if (options.fixedStep) engine::Time::SetFixedStep(1.0f / 60.0f);
     const std::uint64_t seed = options.seedGiven ? options.seed : std::random_device{}();
     // The cast keeps the low 32 bits: a given seed of 4294967297 (2^32 + 1) starts this generator
     // as 1 does. The battle's Seed is assigned from the uncut value.
     engine::Random::InitState(static_cast<std::uint32_t>(seed));
 
-    engine::EngineSettings settings;
-    settings.application.headless = options.headless;
-    settings.application.frameLimit = options.frames;
-    settings.application.fixedStep = options.fixedStep;
-    settings.settleLoads = options.fixedStep;
-    settings.application.screenshotPath = options.screenshotPath;
-    settings.application.window.iconFile = std::filesystem::path(options.assetsDir) / snake::kIconFile;
-    settings.assetFolder = options.assetsDir;
+    const engine::EngineSettings settings = MakeEngineSettings(options);
     engine::Log::Info("assets: '" + options.assetsDir + "'");
     // Declared ahead of the script, frame times, game and demo, because locals are destroyed in
     // reverse order and those that hold a reference to the engine must go first.
@@ -111,7 +160,7 @@
     std::unique_ptr<snake::FrameTimes> frameTimes;
     if (!options.headless && !options.battle.empty()) frameTimes = std::make_unique<snake::FrameTimes>(engine->Loop());
     std::unique_ptr<qk::main::GameStartup> game;
-    bool formFailed = false;
+    bool formFailed = false;  // set by the callback that AddOpenFormRun makes
     std::unique_ptr<snake::UiDemo> uiDemo;
     // The demo is tested first, so it wins over the test scene if both are set. Either one leaves
     // game null and skips the form and battle set-up, which needs the game's scene.
@@ -128,45 +177,11 @@
             game->Scene()->GetScene().CreateGameObject("FirstBattlePreload").AddComponent<snake::FirstBattlePreload>();
         else
             snake::KeepHomeScreenClosed(*game->Scene());
-        if (options.openForm != 0) {
-            auto& open = game->Scene()->GetScene().CreateGameObject("OpenFormRun").AddComponent<snake::OpenFormRun>();
-            open.FormId = options.openForm;
-            open.Page = options.formPage;
-            // A script asking for a form learns from the exit code that it did not open.
-            open.OnFailed = [&engine, &formFailed, id = options.openForm](const std::string& reason) {
-                std::fprintf(stderr, "snake: form %d did not open: %s\n", id, reason.c_str());
-                formFailed = true;
-                engine->Quit();
-            };
-        }
+        if (options.openForm != 0) AddOpenFormRun(game->Scene()->GetScene(), options, *engine, formFailed);
         if (!options.battle.empty()) {
-            auto& battle = game->Scene()->GetScene().CreateGameObject("BattleRun").AddComponent<snake::BattleRun>();
-            battle.ModeName = options.battle;
-            battle.Mode = *snake::BattleModeFromName(options.battle);
-            battle.Seed = seed;
-            battle.Seconds = options.battleSeconds;
             // Moving the script out leaves the local pointer null, so the engine's own input is
             // not given it further down. Without an input file a null pointer is handed over.
-            battle.Input = std::move(script);
-            battle.AIShown = options.battleAI;
-            // A count of 0 still counts as given and turns OneTeam on; a negative one leaves it
-            // off.
-            battle.OneTeam = options.battleAI >= 0;
-            // With 0 segments StartScore keeps its own default, while SteadySegments is assigned
-            // either way.
-            if (options.battleSegments > 0) battle.StartScore = snake::BattleRun::ScoreForSegments(options.battleSegments);
-            battle.SteadySegments = options.battleSegments;
-            // In a headless run frameTimes is null and the callback stays unset. Otherwise
-            // recording begins when the battle calls it, which keeps the frames before that out of
-            // the figures.
-            if (frameTimes) battle.OnSteady = [&frameTimes] { frameTimes->StartRecording(); };
-            battle.OnFinished = [&engine](const snake::BattleSummary& summary) {
-                std::printf("%s\n", snake::FormatSummary(summary).c_str());
-                // Output to a pipe or file is buffered, so the flush gets the summary line out
-                // before shutdown starts.
-                std::fflush(stdout);
-                engine->Quit();
-            };
+            AddBattleRun(game->Scene()->GetScene(), options, seed, std::move(script), frameTimes.get(), *engine);
         }
     }
     // Reached with a script still in hand only when no battle took it.
